The camera page goes on offering the cameras it found when it last loaded them. If the camera on show is unplugged, or one is plugged in while the page has none, the page stays as it is until something asks for a reload. While the page is visible and is either previewing or waiting for a camera, it should notice such changes within a few seconds and refresh itself, sending its usual signals unprompted. A camera that ends the wait should be previewed and the warning withdrawn. An open camera list, and a test already answered, should be left alone.

The constructor calls LoadDevices once, sets one more attribute and ends. Nothing there arranges for a second look at the cameras, so devices_ holds whatever the engine reported at that moment until some other code calls LoadDevices again. The recheck button on the trouble page probably leads to such a call, but it needs the user to act.

That suits a fixed set of cameras, and a USB camera is not fixed. This is also the page where people are most likely to pull a plug and push it back, because they come here when the picture is wrong. A page that goes on asking about a camera that is no longer connected gives a misleading test.

Two situations matter. In the first, testing_ is true and the list of cameras changes under a running preview. In the second, devices_ is empty, the page shows the trouble page, and the user plugs a camera in. In both, the page should catch up without being told.

I poll the engine. AvCallEngine offers GetCameraDeviceInfo, which fills a DeviceNames map, and the interface declares no notification for a camera that comes or goes. A native device-change message would react faster, but it would tie this widget to one platform and would still need the engine's list afterwards. Comparing two maps is simple and uses the same ids that LoadDevices works with.

The polling belongs to a small file-local class, CameraWatch, derived from QObject. The page's class declaration lives in a header that I want to leave alone, so overriding showEvent and hideEvent is not available to me. An event filter on the page receives the same Show and Hide events, so the timer runs only while the page is on screen. CameraWatch is a child of the page and is deleted with it.

I choose 2000 ms as the interval. It is short enough that the page reacts while the user is still looking at it, and long enough that listing devices on the GUI thread should not be felt. The first check comes one interval after the Show event rather than at once, because the owner of the page probably loads the list or enables the test around the same time. An immediate check would only repeat that work.

The timer is stopped before the check runs and started again afterwards only if the page is still visible. LoadDevices sends signals, and a directly connected slot could open a dialog with its own event loop. Without the stop, a second check could start in the middle of the first one. If a slot hides the page, isVisible returns false and the timer stays off.

The check first decides whether a look is wanted at all. When cameras are listed and testing_ is false, it returns immediately. That is the state after the user has answered, or after the owner has switched the test off, and a reload could then leave the trouble page or start a preview that nobody asked for. So the condition covers exactly the two situations above: devices_ is empty, or a preview is running.

An open popup is the next exception. Reloading rebuilds the entries of the combo box, which would pull the list away while the user is choosing from it. The check therefore skips its turn while the view of device_combo_ is visible, and the next turn after the popup closes picks up the difference.

The engine may be null, and it may refuse the request. Both cases return without touching anything, because a refusal says nothing about which cameras exist, and treating it as an empty list would throw a working test onto the trouble page. The engine's interface says that results are true when the request was accepted, so an empty list should still come back as true. Whether the real engine does that when its last camera disappears remains to be checked.

Take a page that previews camera a-cam while b-cam is also connected, and then a-cam is unplugged. Today devices_ keeps both ids, and the combo box goes on offering a-cam. With the watch, the next check gets a map holding only b-cam, finds it different from devices_ and calls LoadDevices. That function should then move the choice and the preview to b-cam, since its job is to bring the stored id and the engine's camera into line. If only a-cam had been connected, the map would be empty and the empty devices_ would lead to the trouble page.

Now take a page with an empty devices_ and plug in a-cam. The check sees one entry against none and reloads. LoadDevices alone is probably not enough here, because if the engine already reports a-cam as its camera and the stored id agrees, it sees no reason to start drawing. The user would get the preview page with a blank frame. So after a wait that ended with a camera, the check calls StartPreview unless testing_ is already true, and then emits SigWarn(false), so that a warning raised earlier does not outlive its cause.

One gap in precision stays. A camera that is unplugged and reconnected between two checks leaves the map equal, so the watch does not react to it. Closing that gap would mean watching the video itself, which the engine's interface does not offer. Owners should also expect SigCameraList, and SigTestResult when the list becomes empty, at moments when they did not call the page themselves.

A test should show the page with a fake engine, change the fake's cameras and wait somewhat longer than 2000 ms. It should pin down that the combo box follows a removed camera, that an empty list leads to the trouble page, and that a camera arriving afterwards sets IsTesting to true and sends SigWarn(false). It should also pin down the quiet cases, namely a hidden page, an answered test, an open popup and an engine that returns false. Tests that call LoadDevices or EnableTest directly get the same results as before, provided they do not keep a visible page running for a whole interval.

@@ -4,7 +4,9 @@
  * the stored camera id and the engine's camera into line, and an empty devices_ leads to the
  * trouble page. StartPreview and StopPreview keep testing_ in step with what was asked of the
  * engine, while ShowPage keeps trouble_ in step with the visible page. The engine may be null; the
- * flags and pages then still change, but nothing is drawn.
+ * flags and pages then still change, but nothing is drawn. While the page is on screen, a
+ * CameraWatch compares the engine's cameras with devices_ at intervals and reloads them when they
+ * differ, provided a preview is running or no camera has been found yet.
  */
 #include "mirolan/devicetest/camera_test_widget.h"
 
@@ -18,8 +20,10 @@
 #include "mirolan/devicetest/device_list_text.h"
 #include "mirolan/devicetest/device_trouble_page.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -31,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace velqo {
 
@@ -39,6 +45,9 @@
 
 constexpr int kPreviewPage = 0;
 constexpr int kTroublePage = 1;
+// How long a plugged or unplugged camera may go unnoticed. Each look lists the devices on the GUI
+// thread, so it should not be much shorter.
+constexpr int kCameraWatchIntervalMs = 2000;
 const char kLabelStyle[] = "QLabel{color:#5e85c8;}";
 const char kStudentLabelStyle[] = "QLabel{color:#746568;}";
 const char kHelpIconStyle[] = "QLabel{border:none;image:url(%1);}QLabel::hover{image:url(%2);}";
@@ -59,6 +68,49 @@
     int position = 0;
     return validator.validate(text, position) == QValidator::Acceptable;
 }
+
+// Runs a check at intervals while the page is on screen, the first time one interval after the
+// page is shown. It is a child of the page and learns of Show and Hide as an event filter.
+class CameraWatch : public QObject {
+public:
+    CameraWatch(QWidget* page, std::function<void()> check)
+        : QObject(page), page_(page), check_(std::move(check))
+    {
+        page_->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_) {
+            if (event->type() == QEvent::Show)
+                timer_.start(kCameraWatchIntervalMs, this);
+            else if (event->type() == QEvent::Hide)
+                timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The check sends signals, and a slot may run an event loop of its own. With the timer
+        // stopped, no second check can start inside the first.
+        timer_.stop();
+        check_();
+        if (page_->isVisible())
+            timer_.start(kCameraWatchIntervalMs, this);
+    }
+
+private:
+    QWidget* const page_;
+    const std::function<void()> check_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -78,6 +130,33 @@
     // has to ask again, for instance with EmitCameraList.
     LoadDevices();
     setAttribute(Qt::WA_TranslucentBackground, false);
+
+    // Follows cameras that are plugged in or unplugged while the page is on screen. The page owns
+    // the watch.
+    new CameraWatch(this, [this] {
+        // Cameras without a preview mean that the user has answered or the test is switched off.
+        // A reload could then leave the trouble page or start a preview nobody asked for.
+        const bool waiting = devices_.empty();
+        if (!waiting && !testing_)
+            return;
+        // A reload refills the combo box, which must not happen while the user is choosing. The
+        // next check after the popup closes finds the same difference.
+        if (device_combo_->view()->isVisible())
+            return;
+        // A refused request says nothing about the cameras, so it is not taken for an empty list.
+        AvCallEngine* engine = GetDeviceTestEngine();
+        DeviceNames present;
+        if (!engine || !engine->GetCameraDeviceInfo(present) || present == devices_)
+            return;
+        LoadDevices();
+        if (!waiting || devices_.empty())
+            return;
+        // The wait is over. LoadDevices starts no preview if the engine already uses the chosen
+        // camera, and the frame would stay blank.
+        if (!testing_)
+            StartPreview();
+        emit SigWarn(false);
+    });
 }
 
 // This body runs before QWidget deletes the children, so the preview frame still exists while the
